Switching to the next or previous track can land on one that failed to load, so the player gets silence even though other tracks are fine. Switching in either direction should pass over unloaded tracks without trying or reporting them. If none loaded, keep today's behaviour.

Both nextTrack and previousTrack move currentTrack by exactly one position, wrap at the end of the list, and call playMusic on whatever is there. Neither looks at musicHandles, where a null entry means that the track is not loaded. The library refuses such a handle, so one bad file probably leaves the music stopped until someone switches again. The automatic advance at the end of a song probably goes through nextTrack too, in which case nobody has pressed anything when the music goes quiet.

I keep the existing single step and its wrap-around in both functions, then let a small helper continue from that position in the same direction until it meets a non-null handle. Removing failed entries from the lists would be another way, but it would shift the positions that musicFiles and musicHandles share. Retrying inside playMusic would be worse, because that function does not know the direction and is also called directly to start the current track.

Take three tracks where the handle at position 1 is null. From position 0, nextTrack selects 1 today and will select 2. From position 2, previousTrack selects 1 today and will select 0. When the neighbour is loaded, the helper returns it at once, so the selection is the same as now. The skipped track is not played, so its failure to play is no longer reported at that moment.

The search examines at most as many positions as there are handles, so it ends even if all of them are null. It then returns the position it started from: with three null handles, nextTrack from 0 still selects 1. If the current track is the sole loaded one, the search comes back round to it and it is played again. An empty list skips the loop, so the helper adds no division by zero. Tests should pin down both directions, a skip across the wrap, the sole loaded track and the case where none loaded.

@@ -61,6 +61,21 @@
     return static_cast<std::size_t>(index);
 }
 
+// The first loaded track at or after start, going round the list by step (1 or -1). With no
+// track loaded it is start itself, whose failure to play is then reported as usual.
+int loadedTrackFrom(const std::vector<FMUSIC_MODULE*>& handles, int start, int step) {
+    const int count = static_cast<int>(handles.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (handles.at(slot(index)) != nullptr) {
+            return index;
+        }
+        // Adding count keeps a step back from track 0 from going negative.
+        index = (index + step + count) % count;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string errorText() {
@@ -246,8 +261,10 @@
 
 void TSoundManager::nextTrack() {
     stopMusic();
-    // Wraps round: with three tracks, track 2 is followed by track 0.
+    // Wraps round: with three loaded tracks, track 2 is followed by track 0.
     currentTrack = (currentTrack + 1) % static_cast<int>(musicFiles.size());
+    // A track that failed to load is passed over.
+    currentTrack = loadedTrackFrom(musicHandles, currentTrack, 1);
     playMusic();
 }
 
@@ -258,6 +275,7 @@
         // Stepping back from track 0 goes to the last track, for example track 2 of three.
         currentTrack = static_cast<int>(musicFiles.size()) - 1;
     }
+    currentTrack = loadedTrackFrom(musicHandles, currentTrack, -1);
     playMusic();
 }
 
